On the installer's main screen, Tab and Shift-Tab are the only keys that move the focus. With three formats INSTALL is the fifth stop and CHANGES the eleventh, although the controls stand in an obvious grid. Keyboard and screen reader users should be able to go straight to a control. Arrow keys should move to the neighbouring control, Home and End to the first and last in Tab order, and a typed letter to the next control whose title starts with it. Ctrl+A (Command+A on macOS) should select every format. Controls that are hidden or covered by a panel must stay out of reach, and Tab must work as it does now.

At present keyPressed() does two things. It marks the keyboard as in use, which lets the focus ring show, and it hands the key to FocusRing::moveFocusIntoContainer(), which deals with Tab and Shift-Tab while the screen itself holds the focus. For any other key it probably gets false back, so the key is dropped. A focused button handles Space and Return itself and passes everything else to its owner, so arrow keys and letters already arrive in keyPressed(). They simply have no meaning there.

The cost shows in the focus orders that makeCommands() gives out. The formats take 1 to PluginFormat::count, SELECT ALL takes count + 1, INSTALL takes count + 2 and the extras follow. With three formats, INSTALL is number 5 and CHANGES is number 11. A user who has just selected the first format needs four more Tabs to reach INSTALL, and ten to reach CHANGES. Nothing shortens that path, even though the buttons are laid out in lines and columns that suggest the arrow keys.

The change has to stay within this one source file, because a new member function would need a declaration in the class. That fits the work well: choosing a target needs only the screen's children, their bounds, their explicit focus order and their titles, and all of that is public. File-local functions in an anonymous namespace can do it, with keyPressed() as their caller. The private command table is not needed, because each button already carries what the search asks for.

For the arrow keys I consider a fixed table of neighbours and reject it. The number of formats comes from a generated table and the layout is computed from it, so a hand-written map would go stale at the first new format. Working from getBounds() means that resized() remains the one place that decides where a button stands. The neighbours follow from it at any window width, since every length scales with the unit.

The geometric rule needs some care. A candidate must lie entirely ahead in the chosen direction. Among those I compare three values in order: the gap across the direction of travel, the gap along it, and the difference between the leading edges. The gap across is 0 when the two buttons share a row or a column, so an aligned button always beats a diagonal one. The leading-edge difference settles ties, so that going down from a wide format row onto several small extras lands on the one at the same left margin instead of the one nearest the centre.

Take a width of 600, where the second format covers x 306 to 576 and y 180 to 240. SELECT ALL covers x 462 to 576 and y 132 to 162. Today Up on the second format leaves the focus where it is. Under the new rule SELECT ALL scores 0 across and 180 - 162 = 18 along, so it receives the focus. Going down with three formats, INSTALL starts at y 441 and scores 0 and 201. SETTINGS also overlaps the column slightly but starts at y 444 and scores 0 and 204, so INSTALL wins. That margin is only three pixels, which makes it worth a test.

The order of the first two values matters for the diagonal cases. Left from SELECT ALL has nothing in its own row. If the gap along came first, SETTINGS far below would win, because its right edge at x 324 is closer than the first format's at x 294. With the gap across first, the first format is 180 - 162 = 18 away and SETTINGS is 444 - 162 = 282 away, so the focus goes to the format. That is where a user looking at the screen expects it to go.

If no button lies ahead, the focus stays put and the key still counts as used. Wrapping round to the far side would contradict the idea of moving through a picture. Returning false would pass an arrow on to the system, which on some platforms answers an unused key with a beep. When the screen itself holds the focus, Down and Right go to the first control and Up and Left to the last, which matches what Tab and Shift-Tab do from there.

Letters search onward from the focused control in Tab order and wrap round, so pressing the same letter again steps through the matches. With the screen focused, S gives SELECT ALL first, then SETTINGS, then SUPPORT. I compare against the title that a screen reader announces and not the component name, because INSTALL keeps its name while its title becomes UNINSTALL under Shift. A user holding Shift therefore reaches it with U, the word that is read out at that moment. The search reads only the key's text character, so a key that produces no text never matches.

Availability comes down to one test: a button must be showing and enabled. startPass() hides the formats, SELECT ALL and INSTALL, so during a pass and in the end state only the extras remain as targets. childrenChanged() disables every button under an open panel, and a key that the panel leaves unused probably travels up to the screen, where it finds no target and is reported as unused. Testing isShowing() instead of isVisible() also means that a screen without a window never tries to take the focus.

Modifiers need a clear line. Shift must not block navigation, since it is how a user holds uninstall mode. Ctrl, Alt and Command do block it, so that system and application shortcuts are not mistaken for typed letters. The one combination the screen takes for itself is the platform's usual select-all key. It goes through clickNow() on the SELECT ALL button, so it runs the same action as a click, including the update of the toggle states. I check that the button is visible and enabled first, so that the key is claimed only when it has an effect.

FocusRing::setKeyboardInUse (true) still has to come before any movement. updateFocusHelp() runs from the focus change and writes help only while the keyboard counts as in use, so the help line follows the arrows with no extra work. That function already contains a search for the focused button. The navigation needs the same answer, so I move the search into one shared helper. Only one component can hold the keyboard focus, which is why returning the first match is equivalent to keeping the last one as the loop does today.

Some comments need to follow the behaviour. The one in childrenChanged() lists the ways a covered control could be reached, and arrows and letters now belong in that list. The title of INSTALL gains a second reader, the focus order now also defines Home and End, and the placement in resized() now decides the arrow neighbours. Someone who changes any of these later should learn of the dependency on the spot. The help texts stay as they are, because a test compares the accessible help with the focus help and other tests probably pin the wording.

A test should put the screen in a window and pin down a few moves: Up from the second format to SELECT ALL, Down from it to INSTALL, Left from SELECT ALL to the first format, and an arrow at the edge that leaves the focus alone but is used. It should also cover Home, End, the cycle through S, and U with Shift held. With a panel open none of these keys may move the focus to a covered button or change the selection. After a pass, I and the select-all key should both be unused, and Tab should behave exactly as before throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the installer's screen and carries input from its buttons to the model. One table of
  * commands supplies each button's name, help, action and Tab position; clicks, hovers and focus
- * changes find their row again by the button's name. A pass begins in startPass(), runs in the
+ * changes find their row again by the button's name. Keys that the focused button has no use for
+ * come to keyPressed(), which moves the focus by the buttons' bounds, Tab positions and titles, so
+ * it needs no table of its own. A pass begins in startPass(), runs in the
  * model while a 30 Hz timer on the message thread watches it, and ends in finishPass(), which
  * either quits or switches to the end state. The constructor's order matters: the model starts
  * before the buttons are made, and the size is set last because that runs the first layout.
@@ -21,7 +23,12 @@
 #include "theme/IconLoader.h"
 #include "theme/Palette.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 MainComponent::MainComponent (std::unique_ptr<InstallerModel> modelToUse)
     : model (std::move (modelToUse))
@@ -128,7 +135,8 @@
     }
 
     // The button's name stays "INSTALL" in both modes because it is the lookup key; only this
-    // title changes with Shift, and modifierKeysChanged() reports the change.
+    // title changes with Shift, and modifierKeysChanged() reports the change. A typed letter is
+    // compared with the title, so with Shift held U reaches this button and I does not.
     installButton->accessibleTitle = [this]
     { return juce::String (uninstallMode ? "UNINSTALL" : "INSTALL"); };
     selectAllButton->accessibleTitle = []
@@ -182,6 +190,196 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+//==============================================================================
+namespace
+{
+enum class Direction
+{
+    left,
+    right,
+    up,
+    down
+};
+
+// The buttons that a key may move the focus to now, in Tab order. A pass hides some of them and an
+// open panel disables them all; on a screen without a window none is showing.
+std::vector<HitTarget::Button*> getReachableButtons (const juce::Component& screen)
+{
+    std::vector<HitTarget::Button*> buttons;
+
+    for (auto* child : screen.getChildren())
+        if (auto* button = dynamic_cast<HitTarget::Button*> (child))
+            if (button->isShowing() && button->isEnabled())
+                buttons.push_back (button);
+
+    std::sort (buttons.begin(), buttons.end(), [] (const auto* a, const auto* b)
+               { return a->getExplicitFocusOrder() < b->getExplicitFocusOrder(); });
+
+    return buttons;
+}
+
+// The button that holds the keyboard focus, or nullptr when the screen itself or a panel has it.
+juce::Button* findFocusedButton (const juce::Component& screen)
+{
+    for (auto* child : screen.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->hasKeyboardFocus (false))
+                return button;
+
+    return nullptr;
+}
+
+// Nothing for a key that is no arrow. The key codes differ between platforms and are no constant
+// expressions, so a switch cannot take them.
+std::optional<Direction> getArrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return Direction::left;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return Direction::right;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return Direction::up;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return Direction::down;
+
+    return {};
+}
+
+// Compared from left to right, the smaller being the nearer: the gap across the direction (0 for
+// two boxes that share a row or a column), the gap along it, and how far the leading edges are out
+// of line.
+using Distance = std::tuple<int, int, int>;
+
+// Nothing for a box that does not lie wholly ahead in the direction.
+std::optional<Distance> getDistance (juce::Rectangle<int> from, juce::Rectangle<int> to, Direction direction)
+{
+    const auto horizontal = direction == Direction::left || direction == Direction::right;
+    const auto backwards = direction == Direction::left || direction == Direction::up;
+
+    const auto fromAlong = horizontal ? from.getHorizontalRange() : from.getVerticalRange();
+    const auto toAlong = horizontal ? to.getHorizontalRange() : to.getVerticalRange();
+    const auto ahead = backwards ? fromAlong.getStart() - toAlong.getEnd()
+                                 : toAlong.getStart() - fromAlong.getEnd();
+
+    if (ahead < 0)
+        return {};
+
+    const auto fromAcross = horizontal ? from.getVerticalRange() : from.getHorizontalRange();
+    const auto toAcross = horizontal ? to.getVerticalRange() : to.getHorizontalRange();
+    const auto aside = juce::jmax (0,
+                                   toAcross.getStart() - fromAcross.getEnd(),
+                                   fromAcross.getStart() - toAcross.getEnd());
+    const auto outOfLine = std::abs (toAcross.getStart() - fromAcross.getStart());
+
+    return Distance { aside, ahead, outOfLine };
+}
+
+// The nearest button in the direction, or nullptr at the edge of the screen.
+HitTarget::Button* findNeighbour (const std::vector<HitTarget::Button*>& buttons, const juce::Button& from, Direction direction)
+{
+    HitTarget::Button* nearest = nullptr;
+    std::optional<Distance> shortest;
+
+    for (auto* button : buttons)
+    {
+        if (button == &from)
+            continue;
+
+        const auto distance = getDistance (from.getBounds(), button->getBounds(), direction);
+
+        if (distance.has_value() && (! shortest.has_value() || *distance < *shortest))
+        {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// The next button after the focused one whose title starts with the character, in Tab order and
+// round to the start again. The focused button comes last, so it is found when no other matches.
+HitTarget::Button* findByFirstLetter (const std::vector<HitTarget::Button*>& buttons, const juce::Button* focused, juce::juce_wchar typed)
+{
+    // Keys without a text, such as the function keys.
+    if (typed == 0)
+        return nullptr;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (typed);
+    const auto current = std::find (buttons.begin(), buttons.end(), focused);
+    const auto start = current != buttons.end() ? (size_t) (current - buttons.begin()) + 1 : (size_t) 0;
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto* button = buttons[(start + i) % buttons.size()];
+        // The title as a screen reader reads it now; the name where no title is set.
+        const auto title = button->accessibleTitle ? button->accessibleTitle() : button->getName();
+
+        if (juce::CharacterFunctions::toUpperCase (title[0]) == letter)
+            return button;
+    }
+
+    return nullptr;
+}
+
+// Moves the focus for an arrow key, Home, End or a typed character. True when the key was used.
+bool moveFocusByKey (const juce::Component& screen, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Shift is let through: it is held to uninstall, and UNINSTALL has to be reached with it.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const auto buttons = getReachableButtons (screen);
+
+    if (buttons.empty())
+        return false;
+
+    const auto* focused = findFocusedButton (screen);
+    HitTarget::Button* target = nullptr;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        target = buttons.front();
+    }
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        target = buttons.back();
+    }
+    else if (const auto direction = getArrowDirection (key))
+    {
+        if (focused != nullptr)
+        {
+            target = findNeighbour (buttons, *focused, *direction);
+
+            // At the edge the focus stays, and the key is still the screen's own.
+            if (target == nullptr)
+                return true;
+        }
+        else
+        {
+            // From the screen itself, as Tab and Shift-Tab go.
+            const auto forwards = *direction == Direction::right || *direction == Direction::down;
+            target = forwards ? buttons.front() : buttons.back();
+        }
+    }
+    else
+    {
+        target = findByFirstLetter (buttons, focused, key.getTextCharacter());
+    }
+
+    if (target == nullptr)
+        return false;
+
+    target->grabKeyboardFocus();
+    return true;
+}
+} // namespace
+
 void MainComponent::mouseUp (const juce::MouseEvent& event)
 {
     HitTarget::repaintReleasedButton (*this, event);
@@ -197,7 +395,21 @@
     // Set before the focus moves: updateFocusHelp() runs on the focus change and writes help only
     // while the keyboard counts as in use.
     FocusRing::setKeyboardInUse (true);
-    return FocusRing::moveFocusIntoContainer (*this, key);
+
+    if (FocusRing::moveFocusIntoContainer (*this, key))
+        return true;
+
+    // Ctrl+A, or Command+A on macOS. It clicks the button, so it does what a click does, and it is
+    // left unused where a click could do nothing: during a pass, after it and under a panel.
+    const juce::KeyPress selectAllKey ('a', juce::ModifierKeys::commandModifier, 0);
+
+    if (key == selectAllKey && selectAllButton->isVisible() && selectAllButton->isEnabled())
+    {
+        selectAllButton->clickNow();
+        return true;
+    }
+
+    return moveFocusByKey (*this, key);
 }
 
 void MainComponent::focusGained (FocusChangeType)
@@ -219,8 +431,9 @@
 
 void MainComponent::childrenChanged()
 {
-    // Hidden under an opaque panel, a control must not be reached by Tab, a
-    // stray click or a screen reader's object navigation.
+    // Hidden under an opaque panel, a control must not be reached by Tab, an
+    // arrow or letter key that the panel left unused, a stray click or a
+    // screen reader's object navigation.
     const auto covered = getOpenPanel() != nullptr;
 
     // Walks the children rather than the button members, some of which are still null while the
@@ -256,6 +469,11 @@
     // column does too, at 4 + 47 + 45.
     place (*installButton, 86.0f, 73.5f, 10.0f, 10.0f);
     place (*selectAllButton, 77.0f, 22.0f, 19.0f, 5.0f);
+
+    // The arrow keys go by the bounds set here. At a width of 600, SELECT ALL covers x 462 to 576
+    // and y 132 to 162, INSTALL x 516 to 576 and y 441 to 501. Both share a column with the second
+    // format (x 306 to 576, y 180 to 240), so Up from there reaches SELECT ALL; Down reaches
+    // INSTALL while no further format stands between them.
 
     // The format rows two to a line, in format order.
     for (int i = 0; i < PluginFormat::count; ++i)
@@ -345,7 +563,8 @@
     model->startPass (uninstallMode);
 
     // Hidden, not removed: the buttons keep their bounds, which resized() goes on setting and
-    // paintInstallButton() still draws from.
+    // paintInstallButton() still draws from. Being hidden also takes them away from the arrow and
+    // letter keys, which then move among the extras alone.
     for (auto& button : formatButtons)
         button->setVisible (false);
 
@@ -507,7 +726,8 @@
     install.action = [this] (juce::Button&)
     { startPass(); };
 
-    // SELECT ALL has no hover help and leaves the line as it is.
+    // SELECT ALL has no hover help and leaves the line as it is. Its action also serves the
+    // select-all key, which keyPressed() turns into a click on this button.
     auto& selectAll = add (Kind::selectAll, "SELECT_ALL", {});
     selectAll.focusOrder = PluginFormat::count + 1;
     selectAll.focusHelp = []
@@ -523,7 +743,9 @@
     const auto columns = (extras + 1) / 2;
 
     // Six extras make three columns. With three formats, EULA, WEBSITE and SETTINGS in the upper
-    // row get 6, 7 and 8, and MANUAL, SUPPORT and CHANGES below them get 9, 10 and 11.
+    // row get 6, 7 and 8, and MANUAL, SUPPORT and CHANGES below them get 9, 10 and 11. Home and End
+    // go to the lowest and the highest number that can be reached, here the first format and
+    // CHANGES, and a typed letter searches in this order as well.
     for (int i = 0; i < extras; ++i)
         rows[(size_t) i].focusOrder = PluginFormat::count + 3 + (i % 2) * columns + i / 2;
 
@@ -604,11 +826,7 @@
 
     // Searched for afresh, because the same callback serves the button that loses the focus and
     // the one that gains it.
-    juce::Button* focused = nullptr;
-
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->hasKeyboardFocus (false))
-            focused = button;
+    const auto* focused = findFocusedButton (*this);
 
     if (focused != nullptr && FocusRing::isKeyboardInUse())
     {
